The fuzz target for the update file rules feeds the input text to them as it stands. Apart from that, it tries the input's own SHA-256 in upper case with a space and a newline around it. Arbitrary bytes seldom spell a Windows device name with an extension, a step to the parent folder, a name past the length limit or a text one character away from a digest, yet the two rules exist for such texts. Each run should also derive such file names and near-digests from its input, and check a digest in mixed case. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes the whole input as UTF-8 and hands the resulting text to checkFileName and checkDigest. After that it computes the SHA-256 of the same bytes and requires that the upper-case form, with a space before it and a newline after it, normalises back to computed. So the only well-formed digest that a run is sure to try is entirely in upper case. Everything else depends on what the fuzzer happens to write.

That is a weak way to reach the interesting cases. A near-miss of a digest needs 63 or more hexadecimal characters in a row, and a device name needs one exact short word, possibly followed by a dot and an extension. The checks are sound for such texts, but random bytes seldom produce them, and a seed corpus would cover only the examples that somebody thought to write down. I prefer to build these shapes inside the target, around whatever text the fuzzer supplies, so that every run exercises them and the text still varies the surroundings.

For file names I add checkHostileFileNames. It takes one device name, in upper and lower case, and tries it alone, with the text as its extension, directly after the text, and as the last component of a path. It also puts ".." on either side of the text, with both kinds of separator. All of these go through checkFileName, so I state no new expectation about how updateFileName cleans a name. I do not know whether it drops, replaces or falls back for a given text, and the header promises only the properties of the result.

The length limit needs a shape of its own, because a name that is cut may end in a way that the uncut name did not. Repeating the text 200 / size + 1 times always gives more than 200 characters, whatever the size. Empty text is skipped, since there is nothing to repeat and the division would be by zero. The number 200 is then needed in two places, so it becomes longestFileName, and the existing size check uses the same constant.

The device names are needed as values now, not just as a test. At present isDeviceName holds four names in a list and recognises COM and LPT with an ASCII digit by examining characters. I replace both parts with one list of 24 names: the four words and each port from 0 to 9. Looking up the upper-cased stem in that list accepts the same names as before, because the old condition required exactly four characters ending in a digit below code 128. One list also means that the generator and the predicate cannot drift apart.

For digests, checkDigestNeighbours starts from computed. It replaces one character with the text, inserts the text, and inserts a space, and it leaves the verdict to checkDigest. That matters because some of these results are still valid: a space inserted at position 0 is only leading whitespace, and a hexadecimal digit put in place of another leaves 64 digits. A direct demand for rejection would be wrong there. Dropping the last character or appending "0" always breaks the length, so those two are required to give no digest. A digest whose first part is in upper case must normalise to computed, which follows from the comparison ignoring case.

Something has to choose the device name and the position. I take the last byte of the input, or 0 when the input is empty, and reduce it modulo 24 and modulo 64. Consuming a byte from the text would be the usual approach, but it would shift the meaning of inputs that are already saved. Reading the byte without consuming it keeps text intact, at the price that the choice is tied to the final character. Trying all 24 names in each run would avoid that link, but it would make each run considerably slower.

Take the one-byte input "g", whose value is 103. Today checkFileName and checkDigest see "g", and the only digest tried is the upper-case one. With the new checks, 103 modulo 24 is 7, so COM3 is chosen, and "COM3.g", "gCOM3", "g/COM3" and "../g" are tried, as well as 201 repetitions of "g". The position is 103 modulo 64, which is 39, so the digest with "g" at index 39 has 64 characters but must be refused.

The input "a" shows the other side. Its value 97 selects PRN and position 33, and putting "a" there still leaves 64 hexadecimal digits, so checkDigest must see it accepted. An empty input selects CON and position 0: the replacement leaves 63 characters, which must be refused, while the inserted space is trimmed away.

@@ -21,28 +21,52 @@
         || u == u'-';
 }
 
+constexpr qsizetype longestFileName = 200;
+
+const QStringList &deviceNames()
+{
+    static const QStringList names =
+        QStringLiteral("CON PRN AUX NUL COM0 COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                       "LPT0 LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+            .split(u' ');
+    return names;
+}
+
 // Windows opens the device for these names whatever extension follows.
 bool isDeviceName(const QString &name)
 {
-    const QString stem = name.section(u'.', 0, 0).toUpper();
-    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                     QStringLiteral("NUL")};
-    if (devices.contains(stem))
-        return true;
-    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && stem.at(3).isDigit()
-        && stem.at(3).unicode() < 128;
+    return deviceNames().contains(name.section(u'.', 0, 0).toUpper());
 }
 
 void checkFileName(const QString &suggested)
 {
     const QString name = updateFileName(suggested);
-    REQUIRE(!name.isEmpty() && name.size() <= 200);
+    REQUIRE(!name.isEmpty() && name.size() <= longestFileName);
     for (const QChar c : name)
         REQUIRE(isSafeCharacter(c));
     REQUIRE(!name.contains(QLatin1String("..")) && name != QLatin1String("."));
     REQUIRE(!isDeviceName(name));
     // A safe name stays as it is.
     REQUIRE(updateFileName(name) == name);
+}
+
+// The names the rule is there for, which arbitrary bytes seldom spell.
+void checkHostileFileNames(const QString &device, const QString &text)
+{
+    for (const QString &stem : {device, device.toLower()}) {
+        checkFileName(stem);
+        checkFileName(stem + QLatin1Char('.') + text);
+        checkFileName(text + stem);
+        checkFileName(text + QLatin1Char('/') + stem);
+    }
+    const QString parent = QStringLiteral("..");
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        checkFileName(parent + separator + text);
+        checkFileName(text + separator + parent);
+    }
+    // Always longer than the limit, so the end of the name is wherever the rule cuts it.
+    if (!text.isEmpty())
+        checkFileName(text.repeated(longestFileName / text.size() + 1));
 }
 
 void checkDigest(const QString &announced)
@@ -56,6 +80,18 @@
     REQUIRE(normalizedSha256(digest->toUpper()) == digest);
 }
 
+// Texts a small step away from a digest. Some still are one (a space put in front, a digit for
+// a digit), so checkDigest decides about those.
+void checkDigestNeighbours(const QString &digest, qsizetype at, const QString &text)
+{
+    checkDigest(QString(digest).replace(at, 1, text));
+    checkDigest(QString(digest).insert(at, text));
+    checkDigest(digest.left(at) + QLatin1Char(' ') + digest.mid(at));
+    REQUIRE(!normalizedSha256(digest.chopped(1)));
+    REQUIRE(!normalizedSha256(digest + QLatin1Char('0')));
+    REQUIRE(normalizedSha256(digest.left(at).toUpper() + digest.mid(at)) == digest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +100,15 @@
     const QString text = QString::fromUtf8(bytes);
     checkFileName(text);
     checkDigest(text);
+    // The last byte also picks the device and the place in the digest; the text keeps it.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    checkHostileFileNames(deviceNames().at(pick % deviceNames().size()), text);
     REQUIRE(updateFileName(std::nullopt) == QLatin1String(updateFallbackFileName));
     REQUIRE(!normalizedSha256(std::nullopt));
 
     // The digest of whatever was downloaded, in either case, matches its own announcement.
     const QString computed = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     REQUIRE(normalizedSha256(QLatin1Char(' ') + computed.toUpper() + QLatin1Char('\n')) == computed);
+    checkDigestNeighbours(computed, pick % computed.size(), text);
     return 0;
 }
